Waiting for a thread on the user-interface thread is unreliable around Synchronize. Destroying a TThread there blocks forever if the thread still has a queued call waiting, for example its OnTerminate. WaitFor does run queued calls, but it only looks for them between 5 ms sleeps, so a thread that synchronizes often is slowed down. We want destruction on the user-interface thread to run queued calls until the thread has finished, as WaitFor does. Both waits should react at once to a queued call or to the thread's end, and a finished call should wake only its own caller.

The worst problem is in the destructor. After Resume it goes straight to FThread.join(). If the destructor runs on the main thread while the worker sits in Synchronize, the worker waits for request.Done, and only CheckSynchronize on the main thread sets that flag. The main thread is inside join and never gets there, so neither thread can go on.

This does not need an unusual program. The comment at the top of the file says that a finishing thread runs OnTerminate through Synchronize, so any thread with that handler set hands over one more call after Execute. Take a worker whose Execute has just returned and a main thread that deletes the object at that moment. Today the worker pushes its request, the main thread blocks in join, and both stay there. The header promises that the destructor terminates the thread and waits for it, which is a reasonable thing to rely on.

WaitFor already avoids this deadlock, but it does so by polling. It calls CheckSynchronize and then sleeps on FGate for up to 5 ms with FFinished as the predicate. Synchronize never notifies FGate, so a request queued during that sleep waits until the slice runs out. If the slice starts at 0 ms and the worker queues its call at 1 ms, the call runs at about 5 ms. A worker that makes 200 such calls can lose close to a second to sleeping alone.

The cause is the same in both places. The main thread has to wait for two things, the end of a thread and the arrival of a request, and no condition variable covers both. FFinished is guarded by the thread's FLock, while Pending is guarded by the queue's Lock. The slice papers over that split in WaitFor, and the destructor ignores it.

I could copy the polling loop into the destructor, and that would remove the deadlock. It would also give calls handed over during a destruction on the main thread the delay of up to 5 ms and leave two copies of a loop that is easy to get wrong. I could also have Synchronize notify FGate, but a request can come from any thread, and Synchronize does not know which TThread object the main thread is waiting on. The static overload even accepts a null thread, as the GIF animator passes.

The queue is the one object that every party already shares, so I put the wait there. TSyncQueue becomes a small class with its own lock, and its ServeUntil takes a predicate that says whether the awaited thread has ended. While it has not, the main thread runs whatever is pending, and otherwise it sleeps on FChanged. HandOver notifies FChanged when it queues a request, and Run notifies it through ThreadEnded once FFinished is set.

The missed wake-up is the case to check carefully. ServeUntil evaluates Finished() while it holds the queue's lock and releases that lock only by sleeping on FChanged or while RunAll runs a call, after which it evaluates Finished() again. Run sets FFinished first and then takes the queue's lock to notify. If the waiter saw false and has no call to run, the notification can only come after it has gone to sleep. If the flag was set earlier, the waiter sees true and does not sleep.

This fixes a lock order: the queue's lock first, then the thread's FLock inside Finished(). So nothing may take the queue's lock while it holds FLock. WaitFor therefore checks FStarted in its own block and releases FLock before it calls ServeUntil, and Run calls ThreadEnded after the block that sets FFinished has closed. The final read of FReturnValue still happens under FLock.

ServeUntil also has to be right on threads that are not the main one. Such a thread must not run requests, and it must not spin because some are pending. The loop runs calls only when CallerIsMainThread() is true, and otherwise it sleeps until the next notification and checks the predicate again. The role is tested on every pass, so a waiter that loses it to another thread's SetMainThread simply stops serving. A worker that waits for another worker no longer wakes every 5 ms.

CheckSynchronize keeps its contract. It returns false off the main thread, runs requests in queue order, picks up requests queued while earlier ones run, and returns true when any ran. The draining loop moves into RunAll, so CheckSynchronize and ServeUntil share it. The lock is still released around each method, which lets a call hand-over or wait again without blocking the queue. Menus and the thread timer call CheckSynchronize, and they should notice nothing.

The completion side deserves the same treatment. Today every finished request notifies all workers on the shared Finished condition. With three workers waiting, each completion wakes all three, and those whose own Done is still false go back to sleep. I give each request its own Completed condition. The request lives on the worker's stack, so the notification has to happen while the lock is held. The worker cannot return from its wait and destroy the condition until RunAll has released the lock or moved on to waiting for nothing more from it.

The destructor now depends on the queue, and that raises a lifetime question. A TThread object with static storage duration could be destroyed after a function-local static queue. I therefore allocate the queue once and never destroy it. It stays reachable through the static reference, so this is a single object kept until the process exits.

There is one visible consequence. Destroying a thread on the main thread may now run queued calls inside the destructor, including calls from other threads, just as WaitFor already does. A derived class whose Execute uses its own members must still end the thread before those members go, because that part of the object is gone by the time this destructor runs. A handler that deletes the very thread whose call is being run is still a mistake, since that request cannot complete until the handler returns.

A test should start a thread with OnTerminate set, destroy it on the main thread without calling WaitFor, and expect the handler to have run exactly once, on the main thread. The thread class in that test should not wait in its own destructor, or the new path is never reached. A second test should have a worker synchronize many times while the main thread is in WaitFor, then check the order of the calls and the return value. A third should let one call raise an exception and check that only its own caller receives it. I would not assert on elapsed time, because that would make the test depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Implements event objects, the process-wide hand-over queue to the user-interface thread, and the
  * life cycle of TThread. A worker's Synchronize puts a request that lives on its own stack into
- * the queue, calls the wake callback, and blocks on Finished until CheckSynchronize, run on the
- * main thread, has run the call and set Done; an exception from the call travels back in the
+ * the queue, calls the wake callback, and blocks until the main thread has run the call and set
+ * Done. The main thread runs queued calls in CheckSynchronize, and also while it waits for a
+ * thread in WaitFor or in the destructor; an exception from the call travels back in the
  * request. A TThread creates its std::thread on the first Resume, and Run then passes the
  * suspension gate, runs Execute through the optional execute guard, keeps any escaped exception,
  * runs OnTerminate through Synchronize, marks itself finished and may delete itself.
@@ -12,7 +13,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <deque>
 #include <exception>
 
@@ -69,27 +69,163 @@
 
 namespace {
 
-// Method points at the caller's function and the request sits on the caller's stack; both stay
-// valid because Synchronize blocks until Done is set.
+// One call on its way to the main thread. Method refers to the caller's function and the request
+// sits on the caller's stack; both stay valid because HandOver blocks until Done is set.
 struct TSyncRequest {
-  const std::function<void()>* Method = nullptr;
+  explicit TSyncRequest(const std::function<void()>& method) : Method(method) {}
+
+  const std::function<void()>& Method;
   std::exception_ptr Error;
   bool Done = false;
+  // Wakes the caller of this request and nobody else.
+  std::condition_variable Completed;
 };
 
-// Lock guards every field here, and also the Done flag of each queued request.
-struct TSyncQueue {
-  std::mutex Lock;
-  std::condition_variable Finished;
-  std::deque<TSyncRequest*> Pending;
-  std::function<void()> Wake;
-  std::thread::id MainThread;
-  bool HasMainThread = false;
+// The queued calls and everybody who waits around them: a worker waits in HandOver for its own
+// call, and a thread that waits for the end of another one does so in ServeUntil, where the main
+// thread keeps running calls.
+class TSyncQueue {
+public:
+  // Makes the calling thread the main one.
+  void AdoptMainThread();
+  bool OnMainThread();
+  void SetWake(std::function<void()> wake);
+
+  // Queues method, wakes the main thread and blocks until the call has run there. An exception
+  // from the call is raised again here. Not for the main thread itself.
+  void HandOver(const std::function<void()>& method);
+  // Runs the queued calls until none is left; true when any ran. Does nothing off the main thread.
+  bool RunPending();
+  // Blocks until ended() is true. On the main thread it runs queued calls meanwhile. ended is
+  // called with FLock held, so it may take a thread's own lock but must not use the queue.
+  void ServeUntil(const std::function<bool()>& ended);
+  // Tells the waiters in ServeUntil that some thread has ended. The caller holds no thread's lock.
+  void ThreadEnded();
+
+private:
+  // Both need FLock held; RunAll releases it while a call runs.
+  bool CallerIsMainThread() const;
+  bool RunAll(std::unique_lock<std::mutex>& lock);
+
+  // Guards every field here, and also the Done flag of each queued request.
+  std::mutex FLock;
+  // Notified when a call is queued and when a thread has ended.
+  std::condition_variable FChanged;
+  std::deque<TSyncRequest*> FPending;
+  std::function<void()> FWake;
+  std::thread::id FMainThread;
+  bool FHasMainThread = false;
 };
 
+void TSyncQueue::AdoptMainThread()
+{
+  std::lock_guard<std::mutex> guard(FLock);
+  FMainThread = std::this_thread::get_id();
+  FHasMainThread = true;
+}
+
+bool TSyncQueue::OnMainThread()
+{
+  std::lock_guard<std::mutex> guard(FLock);
+  return CallerIsMainThread();
+}
+
+bool TSyncQueue::CallerIsMainThread() const
+{
+  // Before an application names its thread, the process's first thread is
+  // the main one. Adopting whichever thread asks first would let a second
+  // user-interface thread (the crash reporter's dialog) take the role.
+  if (!FHasMainThread)
+    return ::syscall(SYS_gettid) == ::getpid();
+  return FMainThread == std::this_thread::get_id();
+}
+
+void TSyncQueue::SetWake(std::function<void()> wake)
+{
+  std::lock_guard<std::mutex> guard(FLock);
+  FWake = std::move(wake);
+}
+
+void TSyncQueue::HandOver(const std::function<void()>& method)
+{
+  TSyncRequest request(method);
+  std::function<void()> wake;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    FPending.push_back(&request);
+    // The wake callback is copied under the lock and called outside it.
+    wake = FWake;
+  }
+  // The main thread may be in ServeUntil, where the wake callback does not reach it.
+  FChanged.notify_all();
+  if (wake)
+    wake();
+  {
+    std::unique_lock<std::mutex> lock(FLock);
+    request.Completed.wait(lock, [&request] { return request.Done; });
+  }
+  if (request.Error)
+    std::rethrow_exception(request.Error);
+}
+
+bool TSyncQueue::RunPending()
+{
+  std::unique_lock<std::mutex> lock(FLock);
+  if (!CallerIsMainThread())
+    return false;
+  return RunAll(lock);
+}
+
+// Each request is popped under the lock but run without it, so workers can keep queuing; the loop
+// also runs requests queued while earlier ones ran, and ends only when the queue is empty.
+bool TSyncQueue::RunAll(std::unique_lock<std::mutex>& lock)
+{
+  bool ranAny = false;
+  while (!FPending.empty()) {
+    TSyncRequest* request = FPending.front();
+    FPending.pop_front();
+    lock.unlock();
+    try {
+      request->Method();
+    } catch (...) {
+      // The error is kept for the waiting caller to raise again instead of escaping into the UI
+      // loop.
+      request->Error = std::current_exception();
+    }
+    lock.lock();
+    // Both happen under the lock: the request is gone as soon as its caller can see Done.
+    request->Done = true;
+    request->Completed.notify_one();
+    ranAny = true;
+  }
+  return ranAny;
+}
+
+void TSyncQueue::ServeUntil(const std::function<bool()>& ended)
+{
+  std::unique_lock<std::mutex> lock(FLock);
+  while (!ended()) {
+    // Any other thread leaves the calls alone and sleeps, even while some are pending.
+    if (CallerIsMainThread() && !FPending.empty())
+      RunAll(lock);
+    else
+      FChanged.wait(lock);
+  }
+}
+
+void TSyncQueue::ThreadEnded()
+{
+  // With the lock taken, a waiter has either not asked ended() yet or is already asleep, so it
+  // cannot miss this.
+  std::lock_guard<std::mutex> guard(FLock);
+  FChanged.notify_all();
+}
+
 TSyncQueue& Queue()
 {
-  static TSyncQueue queue;
+  // Never destroyed: a thread object with static lifetime may be freed after any other static,
+  // and its destructor still waits here.
+  static TSyncQueue& queue = *new TSyncQueue;
   return queue;
 }
 
@@ -117,64 +253,22 @@
 
 void SetMainThread()
 {
-  TSyncQueue& queue = Queue();
-  std::lock_guard<std::mutex> guard(queue.Lock);
-  queue.MainThread = std::this_thread::get_id();
-  queue.HasMainThread = true;
+  Queue().AdoptMainThread();
 }
 
 bool IsMainThread()
 {
-  TSyncQueue& queue = Queue();
-  std::lock_guard<std::mutex> guard(queue.Lock);
-  // Before an application names its thread, the process's first thread is
-  // the main one. Adopting whichever thread asks first would let a second
-  // user-interface thread (the crash reporter's dialog) take the role.
-  if (!queue.HasMainThread)
-    return ::syscall(SYS_gettid) == ::getpid();
-  return queue.MainThread == std::this_thread::get_id();
+  return Queue().OnMainThread();
 }
 
 void SetWakeMainThread(std::function<void()> wake)
 {
-  TSyncQueue& queue = Queue();
-  std::lock_guard<std::mutex> guard(queue.Lock);
-  queue.Wake = std::move(wake);
-}
-
-// Each request is popped under the lock but run without it, so workers can keep queuing; the loop
-// also runs requests queued while earlier ones ran, and ends only when the queue is empty.
+  Queue().SetWake(std::move(wake));
+}
+
 bool CheckSynchronize()
 {
-  if (!IsMainThread())
-    return false;
-  TSyncQueue& queue = Queue();
-  bool ranAny = false;
-  for (;;) {
-    TSyncRequest* request;
-    {
-      std::lock_guard<std::mutex> guard(queue.Lock);
-      if (queue.Pending.empty())
-        return ranAny;
-      request = queue.Pending.front();
-      queue.Pending.pop_front();
-    }
-    try {
-      (*request->Method)();
-    } catch (...) {
-      // The error is kept for the waiting caller to raise again instead of escaping into the UI
-      // loop.
-      request->Error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> guard(queue.Lock);
-      // Done is set under the lock so a waiter checking its predicate cannot miss the change;
-      // notify_all because several workers may wait, each for its own request.
-      request->Done = true;
-    }
-    queue.Finished.notify_all();
-    ranAny = true;
-  }
+  return Queue().RunPending();
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +294,9 @@
   // Resume lets a thread parked at its gate go on, so it can see Terminated and finish before
   // join.
   Resume();
+  // The thread may still hand calls over, its OnTerminate for one. With join alone on the main
+  // thread such a call would never run, and the two threads would wait for each other for ever.
+  Queue().ServeUntil([this] { return Finished(); });
   FThread.join();
 }
 
@@ -258,18 +355,17 @@
 {
   if (std::this_thread::get_id() == FThreadId)
     throw EThread("Cannot call WaitFor on the current thread");
-  std::unique_lock<std::mutex> lock(FLock);
-  if (!FStarted)
-    throw EThread("Cannot wait for a thread that was never started");
+  {
+    // Released before the wait: ServeUntil takes the queue's lock first and FLock, through
+    // Finished, inside it.
+    std::lock_guard<std::mutex> guard(FLock);
+    if (!FStarted)
+      throw EThread("Cannot wait for a thread that was never started");
+  }
   // The UI thread keeps running hand-overs while it waits, so a thread that
   // synchronizes before it ends cannot dead-lock against its waiter.
-  while (!FFinished) {
-    lock.unlock();
-    CheckSynchronize();
-    lock.lock();
-    // Off the main thread CheckSynchronize does nothing, so this simply waits in 5 ms slices.
-    FGate.wait_for(lock, std::chrono::milliseconds(5), [this] { return FFinished; });
-  }
+  Queue().ServeUntil([this] { return Finished(); });
+  std::lock_guard<std::mutex> guard(FLock);
   return FReturnValue;
 }
 
@@ -301,7 +397,8 @@
     std::lock_guard<std::mutex> guard(FLock);
     FFinished = true;
   }
-  FGate.notify_all();
+  // Called without FLock, because a waiter asks Finished while it holds the queue's lock.
+  Queue().ThreadEnded();
   if (freeSelf)
     delete this;
 }
@@ -319,24 +416,7 @@
     method();
     return;
   }
-  TSyncQueue& queue = Queue();
-  TSyncRequest request;
-  request.Method = &method;
-  std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> guard(queue.Lock);
-    queue.Pending.push_back(&request);
-    // The wake callback is copied under the lock and called outside it.
-    wake = queue.Wake;
-  }
-  if (wake)
-    wake();
-  {
-    std::unique_lock<std::mutex> lock(queue.Lock);
-    queue.Finished.wait(lock, [&request] { return request.Done; });
-  }
-  if (request.Error)
-    std::rethrow_exception(request.Error);
+  Queue().HandOver(method);
 }
 
 void TThread::SetExecuteGuard(TExecuteGuard guard)
